The window model tests are awkward to read and diagnose where they check event sequences. In the focus test, a missing or extra event reports only that the count differs from 4, not which events arrived. In the list test, six scroll keys are pressed first and their six events are listed separately, so a reader must match key to event by position. The full vector type is also repeated in these comparisons. Make the focus test report the whole sequence of codes, put each scroll key beside its event, and keep what is checked unchanged.

The tests already have a good way to check what a window has queued: `Drain` hands back the events, `Codes` reduces them to their codes, and one `EXPECT_EQ` compares the result with a literal sequence. The plain list check and the sizing check both work this way. The focus test and the scroll-key check are harder to use, each for its own reason, and the repeated `std::vector<EventCode>` adds noise to the literals.

The focus test asserts that `events.size()` is 4 and then checks the four codes one index at a time, with three `field` checks mixed in. The sequence it describes is `Selected`, `TabChanging`, `NewSelection`, `Selected`, but a reader has to assemble that from four separate lines. The size assertion is also fatal, so when the number of events is wrong the test stops before it says anything about their codes.

Suppose `TabChanging` were not queued. The present lines fail with a size of 3 against 4 and stop there. If I assert on `Codes(events)` instead, the failure shows the three codes that arrived next to the four expected ones, and the gap can be read directly. A correct run passes in both forms, because equal vectors imply a size of 4 and the same code at each index.

That comparison has to be an `ASSERT_EQ`, since the lines after it index `events[0]`, `events[2]` and `events[3]`. Equal sequences guarantee that these elements exist, so the separate size check becomes redundant. The `field` expectations of 8, 1 and 5 stay as they are. The present lines say nothing about the field of the `TabChanging` event, and I leave that so, because this is a reorganisation and not a new claim about the window. One small difference is that a wrong code now stops the test before the field checks, which is acceptable because fields of the wrong events tell little.

In the list test the difficulty is the pairing. `key::End` is the sixth key pressed and `event::ScrollBottom` is the sixth code expected, but only their positions connect them. Somebody who adds a key has to extend two lists and keep them aligned. A small local table of `keycode` and `code` holds that knowledge once: `{key::End, event::ScrollBottom}` is a single row. The loop presses each key and appends its code to `expected`, so after six rows `expected` holds the same six codes, from `ScrollDown` to `ScrollBottom`, that the literal holds today.

I considered draining inside the loop and checking one event per key. That would name the failing key more directly, but it would no longer test that six events waiting together come out in the order in which the keys were pressed. Pressing all the keys first and draining once keeps that check. The `events` variable stays a plain `auto` for the same economy: the test probably assigns it again further on, so I have no reason to disturb it. The table can be an unnamed local struct, which needs no further header.

I also thought about a helper that takes the window and the expected events and returns a `::testing::AssertionResult`. It would need an expected-event type with an optional field and its own failure messages, which is more code than it would save. `EXPECT_EQ` on vectors already prints both sides and reports the line of the test that failed. An alias, `EventCodes`, is enough to shorten the literals, and `Codes` can return it without any change in meaning, since it names the same type. Literals with several codes keep their outer parentheses, because the macro would otherwise split them at the commas.

The plain list and sizing comparisons change only in how they spell the type; they still expect `Selected` then `NewSelection`, and `Sized` then `Moved`. No new test is needed, because the tests themselves are the subject. What matters is that each existing expectation survives: the four codes and three fields in the focus test, the six scroll codes in order, and the choice of list 1 still being 1 after the keys.

@@ -26,8 +26,10 @@
     return out;
 }
 
-std::vector<EventCode> Codes(const std::vector<QueuedEvent>& events) {
-    std::vector<EventCode> codes;
+using EventCodes = std::vector<EventCode>;
+
+EventCodes Codes(const std::vector<QueuedEvent>& events) {
+    EventCodes codes;
     for (const auto& e : events) codes.push_back(e.code);
     return codes;
 }
@@ -203,14 +205,12 @@
     EXPECT_EQ(w.Focus(), 5);
     w.Select(5);  // no move, no event
     auto events = Drain(w);
-    ASSERT_EQ(events.size(), 4u);
-    EXPECT_EQ(events[0].code, event::Selected);
+    // Between the two moves of the focus the sheet hears of its new page as if the user had
+    // clicked the tab.
+    ASSERT_EQ(Codes(events), (EventCodes{event::Selected, event::TabChanging, event::NewSelection,
+                                         event::Selected}));
     EXPECT_EQ(events[0].field, 8);
-    // The sheet hears of its new page as if the user had clicked the tab.
-    EXPECT_EQ(events[1].code, event::TabChanging);
-    EXPECT_EQ(events[2].code, event::NewSelection);
     EXPECT_EQ(events[2].field, 1);
-    EXPECT_EQ(events[3].code, event::Selected);
     EXPECT_EQ(events[3].field, 5);
     w.Select(4);  // a tab: its page in front, the focus on the sheet
     w.Select(2);
@@ -239,23 +239,31 @@
     Drain(w);
 
     // Immediate lists hear every scroll key and move nothing themselves.
-    w.UserKey(1, key::Down);
-    w.UserKey(1, key::PageDown);
-    w.UserKey(1, key::Up);
-    w.UserKey(1, key::PageUp);
-    w.UserKey(1, key::CtrlHome);
-    w.UserKey(1, key::End);
+    const struct {
+        int keycode;
+        EventCode code;
+    } scroll_keys[] = {
+        {key::Down, event::ScrollDown},
+        {key::PageDown, event::PageDown},
+        {key::Up, event::ScrollUp},
+        {key::PageUp, event::PageUp},
+        {key::CtrlHome, event::ScrollTop},
+        {key::End, event::ScrollBottom},
+    };
+    EventCodes expected;
+    for (const auto& [keycode, code] : scroll_keys) {
+        w.UserKey(1, keycode);
+        expected.push_back(code);
+    }
     auto events = Drain(w);
-    EXPECT_EQ(Codes(events),
-              (std::vector<EventCode>{event::ScrollDown, event::PageDown, event::ScrollUp,
-                                      event::PageUp, event::ScrollTop, event::ScrollBottom}));
+    EXPECT_EQ(Codes(events), expected);
     EXPECT_EQ(w.Choice(1), 1);
 
     // A plain list moves its highlight and reports a new selection, never past its ends.
     w.UserKey(2, key::End);
     w.UserKey(2, key::Down);
     EXPECT_EQ(w.Choice(2), 3);
-    EXPECT_EQ(Codes(Drain(w)), (std::vector<EventCode>{event::Selected, event::NewSelection}));
+    EXPECT_EQ(Codes(Drain(w)), (EventCodes{event::Selected, event::NewSelection}));
 
     // Alert keys, characters for the locator, double click, thumb.
     w.Alert(1, key::Insert);
@@ -387,7 +395,7 @@
     w.UserGeometry(g);
     g.maximised = true;
     w.UserGeometry(g);
-    EXPECT_EQ(Codes(Drain(w)), (std::vector<EventCode>{event::Sized, event::Moved}));
+    EXPECT_EQ(Codes(Drain(w)), (EventCodes{event::Sized, event::Moved}));
     EXPECT_TRUE(w.Geometry().maximised);
     g.x = 30;
     w.UserGeometry(g, false);  // only noted
